When one of the hostile-file storage checks fails, the output rarely says what was on disk or in the log. A wrong read status or file stamp prints as a raw value, a missing log line prints as "false", and a key missing from the saved file crashes the test instead of failing it. A hostile file that could not be written passes silently into the check. Make these failures explain themselves: what lies at the path, which files are in the folder, what was logged and which recorded line is broken. What the tests accept stays the same.

These tests put damaged or awkward files in place and then ask the storage code what it makes of them. Most of their checks compare a final value, so when one fails the reader learns that the value is wrong and little else. The data directory belongs to a test world that deletes it when the test ends, so nobody can look at the file afterwards. The failure message is therefore the one place where the state of the disk can be kept.

The weakest spot is the loop over the hostile cases. It compares `r.status` with `JsonFile::Status::Damaged`, and the status is a scoped enum with no stream operator, so the test framework prints it as a number or as raw bytes, depending on its version. A reader then has to open the header to learn whether the file was missing or was accepted as good. Those two outcomes point to quite different faults. I want the status by name, together with a short account of what is at the path.

That account needs care, because the hostile things are hostile to the diagnostics as well. One case leaves a FIFO at the path, and opening it for reading would block for ever. Another leaves a sparse file of 1 TB, and `ReadText` would try to load all of it. So `DescribePath` asks for the file type first, opens the path only when it is a regular file, and reads at most 300 bytes. For the sparse file it reports 1099511627776 bytes and a beginning that starts with `{}` and continues with zero bytes, which the framework's string printer escapes.

The batch test has a similar printing problem. `JsonFile::Stamp` can be compared but not printed, so a difference between `during` and `before` comes out as two blocks of bytes. The useful question is which field moved. A new inode means that the file was replaced, while a new size or time on the same inode means that it was rewritten in place. `Describe` prints device, inode, size and both parts of the modification time, and the check shows both stamps under its existing sentence.

The same test then reads the file back and calls `onDisk.find("coins")->asInt()` directly. `find` returns null for an absent key. Suppose the batch lost its second save and the file holds `{"coins":2}`. With the present lines the check on `coins` passes, and the next line dereferences a null pointer, which most likely kills the whole test program and hides the results of the tests after it. With the new lines `keys` is null, `ASSERT_NE` stops this test only, and the message gives the path, the size of 11 bytes and the text itself.

For the same reason I parse that file with `TryParse` instead of `Parse`. `Parse` throws on bad text, so the test would still fail today, but the exception carries only the parser's message. With `TryParse` I can assert that there is a value and print the parser's message beside the start of the file. An empty or missing file is then told apart from a truncated one by `DescribePath`, whereas `ReadText` gives an empty string for both of the first two.

Setup failures deserve a message too. `WriteText` writes through a temporary stream and never looks at the result. If the disk is full or the path cannot be opened, the test goes on with no file or with half of one, and the later check blames the storage code. I keep the stream in a variable, close it so that buffered data is really written, and expect it to be good. The new expectation holds in any run where the setup works, so it adds no new demand on the program.

The preferences check asks `w.Logged` whether a phrase was written, and a miss reports only that the result was false. The phrase might be worded differently, or there might be no log line at all. The world keeps the lines in `log`, so `LogOf` can print them with their count. I use it also where a default from `SaveFile::Load` comes out wrong and where the second save of the temporary-file test returns false, because a failed save writes an error line to the log.

The temporary-file test counts the entries of a folder and expects 1. On a mismatch it prints two numbers, and although the extension check names an entry that is not a `.json` file, an empty folder or a second `.json` file leaves no names at all. The two checks on `dead` and `live` have the same trouble. `ListFolder` prints the names for all three. It takes an error code when it opens the folder, so a folder that has vanished gives an empty list rather than an exception from inside a failure message.

The event recorder check compares the number of parsed records with the number of newlines. Take a file of two lines, `{"n":3}` and then `{"pad": "xx`, both ended by a newline. The present lines report 1 against 2 and the words "every line whole", in a file that can hold up to a megabyte. `FirstBadLine` goes through the same text and reports line 2 of 11 bytes with the parser's message. The loop also names the file it is on, because the current file and the rotated one are checked by the same statements.

That loop has one more trap: `text.back()` is undefined on an empty string. An empty file already goes against what the test expects, so asserting that the text is not empty first only turns undefined behaviour into a readable failure.

The notification checks print a bare negative number without saying which notification it came from. A trace with the id and the fire time covers both expectations in the loop. When the count itself is wrong, I show the log and the start of the file, since a refused file and a dropped entry look the same from the count. In the JSON limit test I pass `error` to the two parses that must succeed, because at present a refusal there discards the parser's reason.

I considered defining print functions for `Status` and `Stamp` so that the framework would pick them up by itself. They would have to live in the namespace of the storage code, and another test source defining the same functions would clash with them. Small helpers local to this file avoid that. Their results are streamed into the checks, and the framework evaluates such a message only when the check fails, so a passing run does no extra reading through them.

No expected value changes, and the comparisons keep their operands. The added expectations are that a setup file is written, that the saved file parses and holds both keys, and that a recorded file is not empty, all of which the present checks already depend on. To test the messages themselves I would break one expectation at a time by hand, starting with the FIFO case, since a mistake in `DescribePath` would show there as a hang.

@@ -40,7 +40,79 @@
 // through a temporary file.
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // A hostile file that was never written must not look like a fault of the code under test.
+  EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+}
+
+// The helpers from here to LogOf only build the messages of failed checks.
+
+const char* StatusName(JsonFile::Status status) {
+  switch (status) {
+    case JsonFile::Status::Missing:
+      return "Missing";
+    case JsonFile::Status::Ok:
+      return "Ok";
+    case JsonFile::Status::Damaged:
+      return "Damaged";
+  }
+  return "an unknown status";
+}
+
+std::string Describe(const JsonFile::Stamp& s) {
+  std::ostringstream out;
+  out << "device " << s.device << ", inode " << s.inode << ", " << s.size << " bytes, modified at "
+      << s.mtimeSec << " s + " << s.mtimeNsec << " ns";
+  return out.str();
+}
+
+// What is at a path now. Only a regular file is opened, and only its first bytes are read: some
+// cases leave a FIFO or a 1 TB file there.
+std::string DescribePath(const std::string& path) {
+  constexpr size_t kShownBytes = 300;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return path + ": nothing found";
+  if (fs::is_directory(status)) return path + ": a directory";
+  if (!fs::is_regular_file(status)) return path + ": not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kShownBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  std::ostringstream out;
+  out << path << ": " << fs::file_size(path, ec) << " bytes, starting with "
+      << ::testing::PrintToString(head);
+  return out.str();
+}
+
+std::string ListFolder(const fs::path& folder) {
+  std::string out = "files in " + folder.string() + ":";
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    out += "\n  " + e.path().filename().string();
+  }
+  return out;
+}
+
+// The first line of a recorder's text that does not parse, by number, and why.
+std::string FirstBadLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string error;
+    if (Json::TryParse(line, &error)) continue;
+    return "line " + std::to_string(number) + " of " + std::to_string(line.size()) +
+           " bytes: " + error;
+  }
+  return "every line parses";
+}
+
+std::string LogOf(const test::TestWorld& w) {
+  std::string out = std::to_string(w.log.size()) + " log lines:";
+  for (const auto& [level, line] : w.log) out += "\n  " + line;
+  return out;
 }
 
 std::string Nested(int depth) {
@@ -55,9 +127,9 @@
   EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
   // kMaxDepth - 1 arrays plus the outer object make exactly kMaxDepth levels, which must still
   // parse.
-  EXPECT_TRUE(Json::TryParse(Nested(Json::kMaxDepth - 1)));
+  EXPECT_TRUE(Json::TryParse(Nested(Json::kMaxDepth - 1), &error)) << error;
   // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(Json::TryParse("{\"a\": \"" + std::string(100000, '[') + "\"}"));
+  EXPECT_TRUE(Json::TryParse("{\"a\": \"" + std::string(100000, '[') + "\"}", &error)) << error;
 
   // A value built in code far deeper than any file is torn down with a loop.
   Json deep = Json::MakeArray();
@@ -124,15 +196,17 @@
     rt::SaveFile::ClearCache();
     c.make();
     JsonFile::ReadResult r = JsonFile::Read(path);
-    EXPECT_EQ(r.status, JsonFile::Status::Damaged);
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    EXPECT_EQ(rt::SaveFile::Load("coins", path, 7), 7);
+    EXPECT_EQ(r.status, JsonFile::Status::Damaged)
+        << "read as " << StatusName(r.status) << "; " << DescribePath(path);
+    EXPECT_NE(r.error.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in the error \"" << r.error << "\"";
+    EXPECT_EQ(rt::SaveFile::Load("coins", path, 7), 7) << DescribePath(path) << "\n" << LogOf(w);
   }
   // The same deep text as preferences: the game starts from empty preferences.
   rt::PlayerPrefs::Reset();
   WriteText(rt::PlayerPrefs::filePath(), Nested(50000));
-  EXPECT_EQ(rt::PlayerPrefs::GetInt("Sound", 1), 1);
-  EXPECT_TRUE(w.Logged("are damaged (nested deeper"));
+  EXPECT_EQ(rt::PlayerPrefs::GetInt("Sound", 1), 1) << DescribePath(rt::PlayerPrefs::filePath());
+  EXPECT_TRUE(w.Logged("are damaged (nested deeper")) << LogOf(w);
   rt::PlayerPrefs::Reset();
 }
 
@@ -146,16 +220,18 @@
   // A save also sweeps away temporary files whose name carries the id of a process that no longer
   // runs.
   ASSERT_TRUE(rt::SaveFile::Save("coins", 1, path));
-  EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(live)) << "another running game may still rename it";
+  const fs::path folder = fs::path(path).parent_path();
+  EXPECT_FALSE(fs::exists(dead)) << ListFolder(folder);
+  EXPECT_TRUE(fs::exists(live)) << "another running game may still rename it; "
+                                << ListFolder(folder);
   fs::remove(live);
-  ASSERT_TRUE(rt::SaveFile::Save("coins", 2, path));
+  ASSERT_TRUE(rt::SaveFile::Save("coins", 2, path)) << LogOf(w);
   int files = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
+  for (const auto& e : fs::directory_iterator(folder)) {
     ++files;
     EXPECT_EQ(e.path().extension(), ".json") << e.path();
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << ListFolder(folder);
 }
 
 TEST_F(HostileFiles, SavesOfOneBatchReachTheDiskTogetherAtItsEnd) {
@@ -170,12 +246,20 @@
     EXPECT_EQ(rt::SaveFile::Load("coins", path, 0), 2) << "reads see the batch's values";
     JsonFile::Stamp during;
     ASSERT_TRUE(JsonFile::StampOf(path, during));
-    EXPECT_EQ(during, before) << "nothing is written until the batch ends";
+    EXPECT_EQ(during, before) << "nothing is written until the batch ends\n  before: "
+                              << Describe(before) << "\n  during: " << Describe(during);
   }
   // Parsed from the file itself, since Load could answer from memory.
-  Json onDisk = Json::Parse(ReadText(path));
-  EXPECT_EQ(onDisk.find("coins")->asInt(), 2);
-  EXPECT_EQ(onDisk.find("keys")->asInt(), 3);
+  std::string error;
+  const auto onDisk = Json::TryParse(ReadText(path), &error);
+  ASSERT_TRUE(onDisk.has_value()) << error << "\n" << DescribePath(path);
+  // find gives null for an absent key, so a lost save fails here instead of crashing the run.
+  const Json* coins = onDisk->find("coins");
+  const Json* keys = onDisk->find("keys");
+  ASSERT_NE(coins, nullptr) << "no coins in " << DescribePath(path);
+  ASSERT_NE(keys, nullptr) << "no keys in " << DescribePath(path);
+  EXPECT_EQ(coins->asInt(), 2);
+  EXPECT_EQ(keys->asInt(), 3);
 }
 
 TEST_F(HostileFiles, NotificationTimesPastTheClockRangeAreClamped) {
@@ -187,10 +271,14 @@
                 "notifications": [{"id": 9e18, "channelId": "c", "fireTime": 9.3e18},
                                   {"id": 2, "channelId": "c", "fireTime": -1e19}]})");
   auto scheduled = rt::services::LocalNotifications::scheduled();
-  ASSERT_EQ(scheduled.size(), 2u);
+  ASSERT_EQ(scheduled.size(), 2u)
+      << DescribePath(rt::services::LocalNotifications::filePath()) << "\n" << LogOf(w);
   for (const auto& s : scheduled) {
+    const auto fireTime = s.notification.fireTime.time_since_epoch().count();
+    SCOPED_TRACE("notification " + std::to_string(s.id) + " with fire time " +
+                 std::to_string(fireTime));
     EXPECT_GE(s.id, 0);
-    EXPECT_GE(s.notification.fireTime.time_since_epoch().count(), 0);
+    EXPECT_GE(fireTime, 0);
   }
   rt::services::LocalNotifications::ResetForTests();
 }
@@ -214,13 +302,16 @@
   ASSERT_TRUE(fs::exists(older));
   EXPECT_LE(static_cast<long>(fs::file_size(older)), rt::services::EventRecorder::kMaxFileBytes);
   for (const std::string& f : {file, older}) {
+    SCOPED_TRACE(f);
     std::string text = ReadText(f);
-    EXPECT_EQ(text.back(), '\n');
+    // back() is undefined on an empty string.
+    ASSERT_FALSE(text.empty()) << DescribePath(f);
+    EXPECT_EQ(text.back(), '\n') << FirstBadLine(text);
     // Newlines and parsed records must agree in number; a line split by the rotation would be
     // skipped by ReadFile and break the match.
     EXPECT_EQ(rt::services::EventRecorder::ReadFile(f).size(),
               static_cast<size_t>(std::count(text.begin(), text.end(), '\n')))
-        << "every line whole";
+        << "every line whole; " << FirstBadLine(text);
   }
 }
 
